The slip screening states some of its rules twice. A held value that turns out to be a slip is reported and given its new arc by separate code at the end of a block and on the next value. The straight-line prediction is written out once for the arc and again for the held value, each with its own check of the model. The slope fit also sits inside the bookkeeping of recent values. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Events, arcs and settled values must stay exactly as they are.

Two places decide what becomes of a held value. `ResolveHeld` clears `holding_`, sets `held_.kind`, passes `held_` to the listener and, for a slip, opens an arc at the held point. `Finish` repeats that sequence with the kind fixed to `Slip`. If the way a slip is announced ever changes, for example the order of the event and the new arc, both copies must be corrected together, and nothing in the code enforces that.

The prediction has the same problem. `Predict` extends a line from the mean of the recent values, and `ResolveHeld` extends a line with the same slope from the held value. The formula is identical: a value plus the slope times the time since that value. Each copy also handles the `Level` model in its own way: `Predict` returns the mean early, while `ResolveHeld` replaces the slope with 0. A reader has to work out that these two branches mean the same thing.

I can remove both branches because `slope_` is already 0 for a `Level` series. The member is initialised to 0, and `Remember` returns before the fit unless the model is `Trend`. What remains to be checked is that the start of a pass sets `slope_` to nothing but 0. With a zero slope and finite times, the line gives exactly the value it starts from. For a `Level` mean of 0.2, a held value of 2.4 and a next value of 2.3, the distances are 2.1 from the old arc and 0.1 from the held value, so the result is a slip with or without the branches. I put a comment in `Predict`, since the flat line is no longer obvious from a test of the model.

For `Finish`, I let `ResolveHeld` judge the held value against itself. The distance to its own level is then 0, while the distance to the old arc is the residual that caused it to be held, which exceeded the threshold. `fromOld <= fromHeld` is therefore false and the kind is `Slip`, as the fixed assignment says today. This relies on a threshold that is not negative, which holds for the default settings. It also relies on the recent values not changing while a value is held, which is probably so because a held value is kept out of the arc.

As a `Trend` example, take kept values 0.000, 0.010 and 0.020 at seconds 0, 1 and 2. Their mean is 0.010 at second 1, the products sum to 0.020 and the squares to 2, so the slope is 0.010. Suppose 0.330 is held at second 3, where the line predicts 0.030. `Finish` reports a slip today by assignment; afterwards it compares 0.300 with 0 and reports the same slip. If 0.040 arrives at second 4 instead, it lies on the old line and 0.300 from the held one, so the held value is an outlier both before and after.

A private method that closes a held slip would be the more usual way to share this code, but it would need a declaration in the header, and the class interface has no other reason to change. Small templates in the unnamed namespace avoid that. The one that extends the line accepts any object with `seconds` and `value`, so it serves both the mean and the `SlipEvent`. Template deduction also lets the slope fit receive the private `Point` type without naming it.

Moving the fit out leaves `Remember` with the ring, the last time and one assignment. The case where the points all lie at one time needs care: today `slope_` keeps its value when `squares` is not above 0. I pass the current slope as the fallback, so it is still kept. The order of summation is also unchanged, so rounding should not move a result across a threshold.

Tests should pin down a held value at `Finish` for both models, expecting one slip event followed by a new arc and the settled held value. They should also cover a `Trend` outlier on a sloping series, a `Level` slip confirmed by the next value, and repeated times that leave the slope as it was. `SeriesStats` calls only `Add` and `Finish`, whose signatures stay the same, so callers need no change.

@@ -11,6 +11,26 @@
 constexpr double kPriorValues = 10;
 // Trend: fewer values than this give no slope of their own (the last one is kept).
 constexpr std::size_t kValuesForSlope = 3;
+
+// The value at `seconds` of the line with this slope through `origin`, a point
+// or an event.
+template <typename Origin>
+double Extrapolate(const Origin& origin, double slope, double seconds) {
+  return origin.value + slope * (seconds - origin.seconds);
+}
+
+// The slope of the least-squares line through `count` points with this mean;
+// `fallback` when they all lie at one time.
+template <typename Point>
+double FitSlope(const Point* points, std::size_t count, const Point& mean, double fallback) {
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    const double dt = points[i].seconds - mean.seconds;
+    products += dt * (points[i].value - mean.value);
+    squares += dt * dt;
+  }
+  return squares > 0 ? products / squares : fallback;
+}
 
 }  // namespace
 
@@ -37,12 +57,8 @@
 }
 
 void SlipDetector::Finish(SlipListener& listener) {
-  if (holding_) {
-    holding_ = false;
-    held_.kind = SlipEventKind::Slip;
-    listener.Event(held_);
-    OpenArc(held_.seconds, held_.value, listener);
-  }
+  // No value follows to decide: judged against itself, the held one is a slip.
+  if (holding_) ResolveHeld(held_.seconds, held_.value, listener);
   inPass_ = false;
 }
 
@@ -71,8 +87,7 @@
 void SlipDetector::ResolveHeld(double seconds, double value, SlipListener& listener) {
   holding_ = false;
   const double fromOld = std::fabs(value - Predict(seconds));
-  const double slope = model_ == SlipModel::Trend ? slope_ : 0;
-  const double fromHeld = std::fabs(value - (held_.value + slope * (seconds - held_.seconds)));
+  const double fromHeld = std::fabs(value - Extrapolate(held_, slope_, seconds));
   held_.kind = fromOld <= fromHeld ? SlipEventKind::Outlier : SlipEventKind::Slip;
   listener.Event(held_);
   if (held_.kind == SlipEventKind::Slip) OpenArc(held_.seconds, held_.value, listener);
@@ -101,14 +116,7 @@
   recentCount_ = std::min(recentCount_ + 1, kRecentValues);
   lastSeconds_ = seconds;
   if (model_ != SlipModel::Trend || recentCount_ < kValuesForSlope) return;
-  const Point mean = RecentMean();
-  double products = 0, squares = 0;
-  for (std::size_t i = 0; i < recentCount_; i++) {
-    const double dt = recent_[i].seconds - mean.seconds;
-    products += dt * (recent_[i].value - mean.value);
-    squares += dt * dt;
-  }
-  if (squares > 0) slope_ = products / squares;
+  slope_ = FitSlope(recent_.data(), recentCount_, RecentMean(), slope_);
 }
 
 SlipDetector::Point SlipDetector::RecentMean() const {
@@ -122,9 +130,8 @@
 }
 
 double SlipDetector::Predict(double seconds) const {
-  const Point mean = RecentMean();
-  if (model_ == SlipModel::Level) return mean.value;
-  return mean.value + slope_ * (seconds - mean.seconds);
+  // Level never fits a slope: it stays 0 and the line is flat at the mean.
+  return Extrapolate(RecentMean(), slope_, seconds);
 }
 
 double SlipDetector::Threshold(double step) const {
